The ordering checks for Value ask compare() about most pairs in one direction only, so an answer that fails to reverse when the operands are swapped could go unnoticed. comparable() is checked only for pairs it must refuse, and no case compares a null number with a number or null of another kind. A sort or a join depends on all of this. Please have the tests check accepted and refused pairs both ways round, confirm that accepted pairs count as comparable, and cover equal values, negative numbers, late times, and nulls across int, num and float.

The header says that compare() gives -1, 0 or 1 by the order of the values, whatever the kinds of the two numbers. It gives VALUE_INCOMPARABLE for a pair that does not compare. An order is only useful if it is consistent: when a is below b, b has to be above a. Code that sorts or matches rows probably passes the operands either way round, so both directions matter equally.

The present checks cover that unevenly. The table of mixed numbers lists a few swapped pairs by hand, such as integer(5) against num("5.5") and the reverse, but integer(-3) against integer(2) appears once only. The text, date and bool lines also ask one direction each. For text("abc") and text("abd") the test expects -1 and never asks what text("abd") says about text("abc"). If that second call also gave -1, the test would still pass.

There is a similar gap around comparable(). The loop over refused pairs expects it to be false, but the lines with accepted pairs only call compare(). If comparable() wrongly turned down an int and a num, those lines would not show it. The refused pairs are themselves asked one way: integer(1) against text("1") is there, but the text on the left is not.

I want one small helper, expectOrder(), that takes two values and the expected order. It expects comparable() to be true both ways, compare() to give the order, and compare() with the operands swapped to give the negated order. Adding more mirrored rows by hand would also work, but that is how a table becomes uneven: every new row needs someone to remember its twin. With the helper, the three hand-written mirrored rows are no longer needed. Their checks are still made, because each remaining row asks the same swapped question.

The pairs that must be refused cannot use the helper. VALUE_INCOMPARABLE is INT32_MIN, which has no negation in 32 bits, and the expected answer is the same in both directions instead of opposite. For these I simply repeat the two expectations with c.b on the left. That also covers a num-like type on the left of a bool or the right of a text, where a check of the left type alone could go wrong.

Nulls across the number kinds are the most interesting missing case. The null of an int is INT32_MIN, while a num or a float holds the null of Num, which is below every number. The conversions in the Num header map INT32_MIN to that null, so a null int and a null num must compare as 0. A null int must also be below any num. The existing loop over the types compares each null only with a sample of its own type, so it does not reach this conversion.

The sample value for this has to be chosen with care. Against num("1") a null int gives -1 even if it is wrongly converted as the plain number -2147483648, so that pair alone proves little. Against num("-3000000000") the wrong conversion would give 1, because -2147483648 is the larger number, while the correct null gives -1. The present lines do not ask this question at all. The new ones ask it for the null of each of the three kinds, against both a num and a float. In the other direction, integer(-INT32_MAX) is the smallest int that is not a null, so it must still be above a null num and a null float.

A few ordinary cases are worth adding at the same time, since the helper makes them one line each. Two equal texts, dates and bools should give 0, which today is asked only of the times and the numbers. For times, timeOf(40000) against timeOf(5) should give 1. The value 40000 does not fit in a signed 16-bit integer, and read as one it would be negative and sort first. Among the numbers, integer(-3) against num("-3.5") should give 1, which would fail if the comparison went by magnitude.

The failure message needs some thought, because a failed expectation is now reported at a line inside the helper. The message therefore has to identify the pair on its own. I put both type names and both texts in it, and I quote the texts because a null int prints as blanks. The text is built by a lambda called only from the streamed part of the expectation, so toStr() is not run on the extreme values unless something has failed.

In the loop over nulls and maxima, the two compare() expectations go through the helper with the same orders, -1 for the null and 1 for the maximum. This extends the swapped question to the extremes of each type in that loop. Nothing in Value has to change: everything expected here follows from what the headers state about order and conversion, so the new checks should hold for the code as it is.

@@ -82,6 +82,20 @@
 std::string str(Value v) {
   char buf[128];
   return v.toStr(buf, sizeof buf);
+}
+
+// A pair that compares, asked in both directions: with the operands swapped the order must change
+// its sign, or a sort would depend on which value it happens to hold on the left.
+void expectOrder(const Value &a, const Value &b, int32_t order) {
+  // Called only when an expectation fails. The texts are quoted because a null int prints as
+  // blanks.
+  const auto pair = [](const Value &l, const Value &r) {
+    return std::string(TypeName(l.type())) + " '" + str(l) + "' vs " + TypeName(r.type()) + " '" + str(r) + "'";
+  };
+  EXPECT_TRUE(a.comparable(b)) << pair(a, b);
+  EXPECT_TRUE(b.comparable(a)) << pair(b, a);
+  EXPECT_EQ(a.compare(b), order) << pair(a, b);
+  EXPECT_EQ(b.compare(a), -order) << pair(b, a);
 }
 
 using Op = std::function<int32_t(Value &, Value &)>;
@@ -277,12 +291,13 @@
     Value b;
     int32_t order;
   } cases[] = {
-      {integer(5), num("5.5"), -1}, {num("5.5"), integer(5), 1},  {integer(5), num("5.0"), 0},
-      {num("5.0"), integer(5), 0},  {integer(5), flt("4.9"), 1}, {flt("4.9"), integer(5), -1},
-      {integer(-3), integer(2), -1}, {num("2"), flt("2"), 0},
+      // Each pair stands here once, as expectOrder() asks for the swapped one itself.
+      {integer(5), num("5.5"), -1},  {integer(5), num("5.0"), 0},    {integer(5), flt("4.9"), 1},
+      {integer(-3), integer(2), -1}, {num("2"), flt("2"), 0},        {num("2.25"), flt("2.5"), -1},
+      {integer(-3), num("-3.5"), 1}, {flt("-2.25"), flt("-2.5"), 1}, {num("-2.5"), num("2.5"), -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.a.compare(c.b), c.order) << str(c.a) << " vs " << str(c.b);
+    expectOrder(c.a, c.b, c.order);
   }
   // compare() converts an int into a local Num, so neither operand may have changed its type
   // afterwards.
@@ -293,12 +308,35 @@
   EXPECT_EQ(fiveNum.type(), VT_NUM);
 }
 
+// The null of an int is INT32_MIN and that of a num or float is the null of Num, yet they must be
+// equal to each other and lie below every number. -3000000000 is below INT32_MIN, so a null int
+// converted as an ordinary number would come out above it.
+TEST(ValueTest, NullNumbersAreEqualAndLowestAcrossTheKinds) {
+  const std::vector<Value> kinds{integer(1), num("1"), flt("1")};
+  for (const Value &a : kinds) {
+    for (const Value &b : kinds) {
+      expectOrder(a, b, 0);
+      expectOrder(nullOf(a), nullOf(b), 0);
+      expectOrder(nullOf(a), b, -1);
+    }
+    expectOrder(nullOf(a), num("-3000000000"), -1);
+    expectOrder(nullOf(a), flt("-3000000000"), -1);
+    // The smallest int that is not the null.
+    expectOrder(nullOf(a), integer(-INT32_MAX), -1);
+  }
+}
+
 TEST(ValueTest, CompareOfTheOtherTypes) {
-  EXPECT_EQ(text("abc").compare(text("abd")), -1);
-  EXPECT_EQ(text("").compare(text("a")), -1);
-  EXPECT_EQ(date(10).compare(date(-10)), 1);
-  EXPECT_EQ(timeOf(5).compare(timeOf(5)), 0);
-  EXPECT_EQ(boolean(0).compare(boolean(1)), -1);
+  expectOrder(text("abc"), text("abd"), -1);
+  expectOrder(text(""), text("a"), -1);
+  expectOrder(text("abc"), text("abc"), 0);
+  expectOrder(date(10), date(-10), 1);
+  expectOrder(date(-10), date(-10), 0);
+  expectOrder(timeOf(5), timeOf(5), 0);
+  // 40000 would be negative, and so the earlier time, if it were read as a signed 16-bit number.
+  expectOrder(timeOf(40000), timeOf(5), 1);
+  expectOrder(boolean(0), boolean(1), -1);
+  expectOrder(boolean(1), boolean(1), 0);
   Value obj;
   obj.setObject(1, 2);
   Value bin;
@@ -313,6 +351,9 @@
   for (const Case &c : refused) {
     EXPECT_FALSE(c.a.comparable(c.b));
     EXPECT_EQ(c.a.compare(c.b), VALUE_INCOMPARABLE);
+    // A refusal is the same in both directions, unlike an order, so expectOrder() does not fit.
+    EXPECT_FALSE(c.b.comparable(c.a));
+    EXPECT_EQ(c.b.compare(c.a), VALUE_INCOMPARABLE);
   }
 }
 
@@ -531,8 +572,8 @@
     Value high(v);
     ASSERT_EQ(high.maximize(), VALUE_OK);
     EXPECT_FALSE(high.isNull()) << name;
-    EXPECT_EQ(low.compare(v), -1) << name;
-    EXPECT_EQ(high.compare(v), 1) << name;
+    expectOrder(low, v, -1);
+    expectOrder(high, v, 1);
     Value z(v);
     ASSERT_EQ(z.zero(), VALUE_OK);
     EXPECT_TRUE(z.isZero()) << name;
